When the test's own Xvfb starts but never reports a display number, `error()` says only "Xvfb did not say which display it took". That leaves the reader guessing whether the server crashed, exited on a fatal error or hung, and whatever it wrote to standard error is discarded. In that case, the message should keep its present wording and go on to say what cut the wait short, whether and how the server ended, and the last part of its standard error. Looking at how the server ended may add about a second to a failed start.

The constructor hands `spawnTied` the descriptor list `{-1, -1, -1, ready[1]}`. According to the contract of `spawnTied`, -1 means /dev/null, so the server's standard input, output and error all go there, and only descriptor 3 comes back to the test. An X server writes its fatal reasons to standard error, for example a bad screen argument or a socket directory it cannot use. That is the text a person needs when a display test fails on a new machine, and today it is discarded as it is written.

The reading loop loses information too. It breaks on `poll(...) <= 0`, which merges a minute without data with a failed `poll`, and on `n <= 0`, which merges end of file with a failed `read`. A fifth way out is to use up the 64 turns without seeing a newline. All of them arrive at the same check for a missing newline and the same fixed sentence, so by then nothing records which one happened.

The new message therefore needs three facts: why the reading stopped, what became of the server, and what it last wrote to standard error. The first is easy to keep at the point where it is known. I add a string `cause`, give it a starting value that fits running out of turns, and overwrite it at each `break`. The `errno` text is used only when the call really failed, because zero from `poll` or `read` is not an error and `errno` would then be stale.

For standard error, a second pipe is the obvious choice, since the display number already travels that way, but it suits this job badly. The server outlives the constructor and may go on writing warnings. If the test stopped reading, a full pipe could block the server, and if the test closed the read end, a write could raise SIGPIPE or fail. Either would make a healthy display misbehave because of a diagnostic. Draining the pipe for the whole life of the object would need a thread or extra state in the class, and the header stays as it is.

An anonymous memory file from `memfd_create` avoids this. The server can write to it at any time without a reader, it has no name on disk to clean up, and it disappears when the last descriptor closes. The two processes share one file offset, so the test must not move it. I read with `pread`, which takes its own position, and get the size from `fstat`. If the file cannot be created, its descriptor is -1, which `spawnTied` already takes to mean /dev/null. The server then starts exactly as it does now, and only the quoted text is absent.

The constructor has several returns after the spawn, so I wrap the descriptor in a small class, `ServerLog`, whose destructor closes it. Otherwise the spawn failure, the missing number and the successful start would each need a guarded `close`. The object is local to the constructor, so after a successful start the test gives up its copy while the server keeps its own as descriptor 2.

The quoted text needs a limit, because a keyboard compiler run by the server can be talkative. I keep the last 2000 bytes, since a fatal reason normally comes at the end. Trailing spaces and newlines are trimmed first. If the beginning was cut off, the text up to the first remaining newline is dropped, so the quote does not open in the middle of a line. This order matters for a single line longer than 2000 bytes: once its final newline is trimmed there is no newline left to find, so the tail of that line is kept instead of erased.

To learn how the server ended, I could call `waitpid` in the constructor, but that would reap the child while `server_` still holds its pid. `endServer()` is documented to return true once the server has ended, and the later cleanup probably relies on the pid being valid. Clearing `server_` would change what `endServer()` returns after a failed start. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, so ownership stays where it is.

Timing needs care here. When a process exits, its descriptors close slightly before its status can be waited for, so end of file on the pipe may arrive first. A single `WNOHANG` look could then claim that a dying server is still running. A blocking wait would hang if the server closed the pipe but lived on. I therefore look up to 100 times, 10 milliseconds apart, and after that say that it was still running. A start that fails through a silent minute pays up to one more second, which hardly matters next to the 60000 milliseconds already spent in `poll`.

Suppose an `Xvfb` writes "Fatal server error" to standard error and exits with code 1 before it reports a number. Today `read` returns 0, the loop breaks, and `error_` is "Xvfb did not say which display it took". With the change, the same sentence continues with ": it closed the pipe; it exited with code 1", followed by a line "It last wrote:" and then "Fatal server error". The log is read after the look at the server's end, so text written just before the exit is included.

If the server writes "1\n" instead, the newline is found, the failure branch is skipped, and the display is still ":1". None of the new text reaches `error_` in that case, and `error_` stays empty, so `ok()` still holds. For failures, `ok()` is still false because the message is not empty. What differs for a caller is the longer text, which may now span several lines. Its opening words are unchanged, so a check for that sentence as a prefix still matches, but an exact comparison would not.

A test can pin this down without a broken X installation by putting a small script named `Xvfb` first in PATH. One script writes a line to standard error and exits with code 3, and the test expects the old sentence, the code and that line in `error()`. A second kills itself and should be described by its signal number. A third writes well over 2000 bytes of numbered lines, and the last line should appear while the first does not. In the first case, it is also worth checking that `endServer()` still returns true, since that shows the look at the server's end did not clear `server_`.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb tied to the test and asks it, through -displayfd, to pick a display and
  * write its number to a pipe. The constructor reads that number, saves DISPLAY and
  * SDL_VIDEODRIVER, and points them at the new display. Failures leave a message in error_ and the
- * object still built. The destructor restores the two variables only when a display name was
+ * object still built; when no display number came, the message adds how the server ended and the
+ * last of its standard error. The destructor restores the two variables only when a display name was
  * obtained, then sends SIGTERM and reaps the server. endServer() does the same earlier with
  * SIGKILL.
  */
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,56 @@
   else ::unsetenv(name);
 }
 
+// Takes the server's standard error. A file in memory rather than a pipe: the server outlives the
+// reading, and must neither block on a full pipe nor fail on a closed one.
+class ServerLog {
+ public:
+  ServerLog() : fd_(::memfd_create("Xvfb-stderr", MFD_CLOEXEC)) {}
+  ~ServerLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
+  // -1 when there is no file, which spawnTied takes as /dev/null.
+  int fd() const { return fd_; }
+
+  // The end of what was written, where a fatal reason stands. The server shares the file offset,
+  // so this reads without moving it.
+  std::string tail() const {
+    constexpr off_t kept = 2000;
+    struct stat file;
+    if (fd_ < 0 || ::fstat(fd_, &file) != 0) return "";
+    const off_t from = file.st_size > kept ? file.st_size - kept : 0;
+    std::string text(static_cast<std::size_t>(file.st_size - from), '\0');
+    const ssize_t n = ::pread(fd_, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // Cut at the front: starts at a whole line, if there is one.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// How the server ended, leaving it to be reaped by endAndWait. Its pipe closes a moment before its
+// end can be seen, so this looks again for about a second.
+std::string ending(pid_t server) {
+  for (int looks = 0; looks < 100; ++looks) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("waitid: ") + std::strerror(errno);
+    if (info.si_pid == server) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with code " + status : "it was ended by signal " + status;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return "it was still running";
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(LastClientGone lastClientGone) {
@@ -51,8 +104,9 @@
                   nullptr};
   // argv[8] is the first spare null slot; "-terminate" fills it and argv[9] still ends the list.
   if (lastClientGone == LastClientGone::ends) argv[8] = const_cast<char*>("-terminate");
+  const ServerLog serverLog;
   // Tied to the test: a test killed at its timeout leaves no server behind.
-  const pid_t spawned = spawnTied("Xvfb", argv, environ, {-1, -1, -1, ready[1]});
+  const pid_t spawned = spawnTied("Xvfb", argv, environ, {-1, -1, serverLog.fd(), ready[1]});
   ::close(ready[1]);
   if (spawned < 0) {
     server_ = -1;
@@ -63,19 +117,31 @@
   }
   server_ = spawned;
   std::string number;
+  // Why no number came; this first value stands when the turns run out.
+  std::string cause = "what it wrote had no line end";
   pollfd wait{ready[0], POLLIN, 0};
   // Bounded: a server that neither speaks nor ends within a minute is given up.
   for (int turns = 0; turns < 64 && number.find('\n') == std::string::npos; ++turns) {
-    if (::poll(&wait, 1, 60000) <= 0) break;
+    const int polled = ::poll(&wait, 1, 60000);
+    if (polled <= 0) {
+      cause = polled == 0 ? "nothing came for a minute" : std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char buffer[16];
     const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
     // End of file means Xvfb closed the pipe or exited before writing a full line.
-    if (n <= 0) break;
+    if (n <= 0) {
+      cause = n == 0 ? "it closed the pipe" : std::string("read: ") + std::strerror(errno);
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(ready[0]);
   if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not say which display it took";
+    error_ = "Xvfb did not say which display it took: " + cause + "; " + ending(server_);
+    // Read after the look at its end, so that its last line is there.
+    const std::string written = serverLog.tail();
+    if (!written.empty()) error_ += "\nIt last wrote:\n" + written;
     return;
   }
   // Xvfb writes "1\n" for display 1, which gives ":1".
